When the bill print window is prepared a second time, it can keep the previous bill's code although that bill's data is no longer bound. A later print could then mark the wrong bill as printed. After a failed read, or with a master that supplies no bill code, the window should hold no earlier bill.

billCode names the bill that is marked as printed after a completed job, so it must always belong to the data sets in m_master and m_detail. Two paths break that when prepare() is called again on the same window, which the program's tests do. In the overload that takes a code, the three members are assigned only after both queries have opened, and the comment promises that a failed read leaves the earlier binding in place. That promise does not hold, because master is probably a data set that the window keeps and reuses, and lines is a shared one. The earlier m_master and m_detail then point at the very objects that the failed call has just closed or refilled.

Take a window prepared for RK.1 and then for RK.9, where the bill opens but lines->open() throws. Under the present lines m_master shows RK.9, m_detail is closed, and billCode is still "RK.1", so a job sent from that state would mark RK.1. Under the new lines billCode is empty and both pointers are null. In the overload that takes data sets, the new master is bound but billCode is assigned only when the kind is a bill, the master is active and not empty, and BILLCODE exists. An empty master after RK.1 therefore leaves "RK.1" today, and will leave an empty string.

I reset in the catch block rather than at the top of the function, because sBillCode is a reference and a caller may pass the window's own billCode, which an early clear would wipe before the queries use it. Restoring the old binding would mean separate data sets for each call, which is a lot of machinery for a call that has already failed. The reset comes before ShowError, so the state is already consistent while the message is open. In the other overload the clear comes just before the lookup, so a master with a usable BILLCODE still sets the code as it does now.

Null data sets should be harmless, since ReportRun accepts them. A caller that assigns billCode itself before passing its own data sets would lose that value; I know of none, but it should be checked. Both comments that describe the old value as staying have to change as well. A test should prepare one bill, then prepare the same window with an empty master of a bill kind, and expect an empty billCode. A second test should make the lines query fail and expect false together with an empty billCode.

@@ -262,12 +262,16 @@
             lines->setSql(kLinesSql);
             lines->setParam(u"sCode"_s, sBillCode.trimmed());
             lines->open();
-            // Bound only after both queries have opened, so a failed read leaves the earlier
-            // binding and bill code in place.
+            // Bound only after both queries have opened; a failed read leaves nothing bound.
             billCode = sBillCode.trimmed();
             m_master = master;
             m_detail = lines;
         } catch (const std::exception &e) {
+            // An earlier bill may be bound through these same data sets, which are now closed or
+            // hold the other bill. Its code must go with them, or a later print would mark it.
+            billCode.clear();
+            m_master = nullptr;
+            m_detail = nullptr;
             ShowError(u"载入报表数据出错："_s + ErrorText(e), u"错误提示"_s);
             return false;
         }
@@ -303,8 +307,10 @@
         return false;
     m_master = fdMaster;
     m_detail = fdDetail;
+    // The code of a bill prepared earlier does not belong to this master.
+    billCode.clear();
     // The field is looked up before it is read, so a master without BILLCODE is accepted. billCode
-    // then stays as it was, and in a new window that is empty, so nothing is marked as printed.
+    // then stays empty, so nothing is marked as printed.
     if ((BillType == ReportStore::btSXCH || BillType == ReportStore::btCKJH) && fdMaster && fdMaster->isActive()
         && fdMaster->findField(u"BILLCODE"_s).isValid() && !fdMaster->isEmpty())
         billCode = fdMaster->fieldByName(u"BILLCODE"_s).asString().trimmed();
